The tests for the preset information dialog leave gaps around typed numbers. A number above the maximum is only tried with Return. A number left unconfirmed until OK is only tried in range, and only for the program count. No typed number lies below the minimum, "+" is not pressed at the maximum, and Cancel is not tried while a number is still being typed. Please cover these cases for version and program count, at and just beyond both limits, so that an out-of-range number cannot slip into a preset pack unnoticed.

The dialog asks for a version from 1 to 1000 and a number of programs from 1 to 100. A user can reach OK with a number in one of two states: confirmed with Return, or still sitting in the open editor of the number box. Both states have to respect the same limits, because the returned record describes a preset pack and nothing in it tells how the number was entered.

The present rows of NumbersStayWithinTheirLimits cover these states unevenly. The row "typed above the maximum" enters 5000 and 150, and both calls to typeNumber pass true, so both numbers are confirmed with Return. The row "typed within the range" confirms 999 and leaves 80 pending. So a pending number is always a legal one, and an illegal number is always confirmed.

That matters because the two states may take different routes through the form. A number confirmed with Return has been handed to the slider before OK is clicked. A pending number has to be fetched from the open editor when the user moves on. The form has a private commitTypedValue function for a slider, which probably does this at the OK stage. If that route ever bypassed the slider's limits, the present rows would still pass.

A concrete input shows the gap. Suppose the form limited confirmed numbers only, and a user typed 101 as the program count and clicked OK at once. The record would hold 101. Under the present rows nothing fails, since 150 with Return still becomes 100 and a pending 80 still gives 80. With a row that enters 101 both ways and expects 100 both times, the unconfirmed run fails and its trace shows the numbers and the missing Return.

The version has a gap of its own. The only version numbers typed in these rows are 5000 and 999, and both are confirmed. The pending 42 in OkCollectsWhatWasTypedAndClicked belongs to the program count as well. I therefore want both sliders left open in the same dialog. The version editor is then still open when the number box of the program count is clicked, and the program count is still open when OK is clicked. These are two different ways of leaving an editor, and a user filling in the form quickly goes through both.

The obvious way to add this is to put more lambdas into the existing table. Each pair of numbers would then need two nearly identical rows, one per way of entering. I prefer a separate test with a plain table of typed texts and expected values, run once for each way. The existing rows stay as they are in meaning, because they also mix steps with typing, which a table of texts cannot express.

With that loop the helper's bool becomes awkward. A call ending in true or false says nothing at the call site, and a loop over two booleans says even less. I replace it with a scoped enum, NumberEntry, whose values are confirmed and leftOpen. The callers of typeNumber then state the situation they test, and the scoped type keeps a stray bool from being passed. The helper belongs to this test fixture, so the dialog and its callers are not affected.

The helper can also be stricter at little cost. It already checks that the click opened the editor, but after typing it says nothing when Return is not pressed. If the editor closed by itself during typing, a case meant to leave the number open would quietly test a confirmed one. For leftOpen I check isBeingEdited again after the text has gone in, so the unconfirmed cases really are unconfirmed.

The values come from the limits. For the version I use 0, 1, 999, 1000 and 1001, and for the program count 0, 1, 99, 100 and 101. The values on a limit show that the limit itself is accepted, the ones just inside it show that the neighbouring number is not altered, and the ones just outside show that the clamp starts where it should. The existing 5000 and 150 lie too far out to show what happens to a number just above the maximum.

The lower end needs some care. Both sliders start at 1, so typing 0 or 1 into a fresh dialog and expecting 1 would also pass if the typed text were dropped altogether. I therefore click "+" on each slider before typing, which puts both at 2. Typing 0 then has to bring the value from 2 down to 1, and typing 1 has to do the same. A dropped entry would leave 2 and fail the comparison.

Steps deserve the same symmetry. The row "below the minimum with the buttons" clicks "-" on untouched sliders and expects 1 and 1, but no row clicks "+" at the top. Reaching 1000 with single clicks is impractical, so the new row types 1000 and 100, confirms them, and clicks "+" once on each slider. The expected record still holds 1000 and 100. I put it next to the row for numbers typed above the maximum, and the comment over the table has to mention it.

Cancel is the other side of a pending number. The form is documented to collect nothing on Cancel, yet in OnlyOkAndReturnGiveTheInformation no ending leaves a number box open. I add an ending that types 7 as the version, leaves it open and clicks Cancel, expecting no value. Clicking Cancel probably closes the editor and passes 7 to the slider first, which makes this a useful case: even then nothing may be returned. The comment there counts the endings without a value as three, so it must change too.

I leave some neighbouring cases out. Escape inside a number box might end the editor or the whole dialog, and nothing I rely on settles which, so an expectation would be a guess. The same goes for closing the window while an editor is open, where the order of events depends on the library. Text that is not a number is a question of parsing, not of limits, and does not belong to this purpose.

The cost is ten more short dialogs from the table, one more from the step row and one more from the Cancel ending. Each opens through askAndDo, so the check that the driver acted applies to all of them, and a dialog that never opened cannot pass for a cancelled one. The expectations rest on the documented ranges and on the clamping that the present rows already demand, so the dialog itself should need no change. What remains to be confirmed is simply that the tests pass when they are built and run.

@@ -87,13 +87,20 @@
         ADD_FAILURE() << "the slider has no button " << text;
     }
 
-    /** Clicks into the slider's number box and types; Return confirms the
-        number when asked to. */
-    static void typeNumber (juce::Component& window, juce::Slider& slider, const juce::String& text, bool confirm)
+    /** What happens to a number once it has been typed. */
+    enum class NumberEntry
+    {
+        confirmed, // Return is pressed in the number box
+        leftOpen   // the number box is still being edited
+    };
+
+    /** Clicks into the slider's number box and types; Return follows when the
+        number is to be confirmed. */
+    static void typeNumber (juce::Component& window, juce::Slider& slider, const juce::String& text, NumberEntry entry)
     {
         // The number box is the slider's Label child. One click has to open its editor, which then
-        // takes the keys sent to the window. With confirm false the editor is left open, so the
-        // number is still pending when the next action begins.
+        // takes the keys sent to the window. With leftOpen the editor stays open, so the number is
+        // still pending when the next action begins.
         for (auto* child : slider.getChildren())
         {
             if (auto* box = dynamic_cast<juce::Label*> (child))
@@ -102,8 +109,15 @@
                 EXPECT_TRUE (box->isBeingEdited());
                 type (window, text);
 
-                if (confirm)
+                if (entry == NumberEntry::confirmed)
+                {
                     pressKey (window, juce::KeyPress::returnKey);
+                }
+                else
+                {
+                    // An editor that closed by itself would turn this into a confirmed number.
+                    EXPECT_TRUE (box->isBeingEdited()) << "the number is still pending";
+                }
 
                 return;
             }
@@ -208,7 +222,7 @@
         clickStep (form.getVersionSlider(), "+");
 
         // A number typed into the box and not yet confirmed counts.
-        typeNumber (window, form.getProgramCountSlider(), "42", false);
+        typeNumber (window, form.getProgramCountSlider(), "42", NumberEntry::leftOpen);
 
         clickButton (form.getOkButton());
     });
@@ -229,9 +243,10 @@
         int numOfProg;
     };
 
-    // The rows cover untouched sliders, steps below the minimum, typed numbers above the maximum
-    // and typed numbers in range. In the third, 5000 becomes 1000 and 150 becomes 100. The last
-    // confirms 999 with Return but leaves 80 pending until OK is clicked.
+    // The rows cover untouched sliders, steps below the minimum, typed numbers above the maximum,
+    // steps up from the maximum and typed numbers in range. In the third, 5000 becomes 1000 and
+    // 150 becomes 100. The last confirms 999 with Return but leaves 80 pending until OK is
+    // clicked.
     const Case cases[] = {
         { "nothing moved", [] (juce::ResizableWindow&, PresetInformationEditComponent&) {}, 1, 1 },
         { "below the minimum with the buttons",
@@ -244,15 +259,24 @@
         { "typed above the maximum",
           [] (juce::ResizableWindow& window, PresetInformationEditComponent& form)
           {
-              typeNumber (window, form.getVersionSlider(), "5000", true);
-              typeNumber (window, form.getProgramCountSlider(), "150", true);
+              typeNumber (window, form.getVersionSlider(), "5000", NumberEntry::confirmed);
+              typeNumber (window, form.getProgramCountSlider(), "150", NumberEntry::confirmed);
+          },
+          1000, 100 },
+        { "above the maximum with the buttons",
+          [] (juce::ResizableWindow& window, PresetInformationEditComponent& form)
+          {
+              typeNumber (window, form.getVersionSlider(), "1000", NumberEntry::confirmed);
+              typeNumber (window, form.getProgramCountSlider(), "100", NumberEntry::confirmed);
+              clickStep (form.getVersionSlider(), "+");
+              clickStep (form.getProgramCountSlider(), "+");
           },
           1000, 100 },
         { "typed within the range",
           [] (juce::ResizableWindow& window, PresetInformationEditComponent& form)
           {
-              typeNumber (window, form.getVersionSlider(), "999", true);
-              typeNumber (window, form.getProgramCountSlider(), "80", false);
+              typeNumber (window, form.getVersionSlider(), "999", NumberEntry::confirmed);
+              typeNumber (window, form.getProgramCountSlider(), "80", NumberEntry::leftOpen);
           },
           999, 80 },
     };
@@ -273,6 +297,52 @@
     }
 }
 
+TEST_F (PresetInformationDialogTest, TypedNumbersMeetTheLimitsWithAndWithoutReturn)
+{
+    struct Case
+    {
+        const char* version;
+        const char* numOfProg;
+        int expectedVersion;
+        int expectedNumOfProg;
+    };
+
+    // Just below the minimum, on it, just inside the maximum, on it and just above it.
+    const Case cases[] = {
+        { "0", "0", 1, 1 },
+        { "1", "1", 1, 1 },
+        { "999", "99", 999, 99 },
+        { "1000", "100", 1000, 100 },
+        { "1001", "101", 1000, 100 },
+    };
+
+    for (const auto entry : { NumberEntry::confirmed, NumberEntry::leftOpen })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.version << " and " << c.numOfProg
+                                               << (entry == NumberEntry::confirmed ? " with Return" : " without Return"));
+
+            const auto result = askAndDo ([&] (juce::ResizableWindow& window, PresetInformationEditComponent& form)
+            {
+                // Both sliders leave their initial 1 first, so that an expected 1 has to come from
+                // the typed number.
+                clickStep (form.getVersionSlider(), "+");
+                clickStep (form.getProgramCountSlider(), "+");
+
+                // Without Return, the version is still open when the other number box is clicked,
+                // and the program count when OK is clicked.
+                typeNumber (window, form.getVersionSlider(), c.version, entry);
+                typeNumber (window, form.getProgramCountSlider(), c.numOfProg, entry);
+                clickButton (form.getOkButton());
+            });
+
+            ASSERT_TRUE (result.has_value());
+            EXPECT_EQ (*result, (Information { "", "", "", "", "", "", c.expectedVersion, c.expectedNumOfProg }));
+        }
+    }
+}
+
 TEST_F (PresetInformationDialogTest, OnlyOkAndReturnGiveTheInformation)
 {
     struct Case
@@ -282,8 +352,9 @@
         bool collected;
     };
 
-    // The first two endings return the record and the other three return no value, including the
-    // window's close button, which is triggered through the native peer.
+    // The first two endings return the record and the others return no value. Among those are the
+    // window's close button, which is triggered through the native peer, and Cancel while a typed
+    // number is still pending.
     const Case cases[] = {
         { "OK button", [] (juce::ResizableWindow&, PresetInformationEditComponent& form) { clickButton (form.getOkButton()); }, true },
         { "Return in a text field", [] (juce::ResizableWindow& window, PresetInformationEditComponent&) { pressKey (window, juce::KeyPress::returnKey); }, true },
@@ -291,6 +362,13 @@
         { "Escape in a text field", [] (juce::ResizableWindow& window, PresetInformationEditComponent&) { pressKey (window, juce::KeyPress::escapeKey); }, false },
         { "the window's close button",
           [] (juce::ResizableWindow& window, PresetInformationEditComponent&) { window.getPeer()->handleUserClosingWindow(); }, false },
+        { "Cancel button with a number still open",
+          [] (juce::ResizableWindow& window, PresetInformationEditComponent& form)
+          {
+              typeNumber (window, form.getVersionSlider(), "7", NumberEntry::leftOpen);
+              clickButton (form.getCancelButton());
+          },
+          false },
     };
 
     for (const auto& c : cases)
